The driver manager's trace is only checked for a null-handle fetch and for the one entry the fake library lacks. Nothing checks the trace of a connect, whose arguments must stay out of it, or of a call made when the library did not load. The real driver manager and calls answered by the SQLite backend are unchecked too, as is switching the trace on again. Please add tests for these cases with the exact lines expected, and keep the existing checks. People read this trace to diagnose connections, so a wrong or leaking line matters.

The trace test in this file sets a hook on the fake binding, calls SQLFetch with a null handle, calls the unbound SQLSetScrollOptions, switches the hook off and fetches once more. It then expects exactly two lines, "ODBC SQLFetch -> 100" and "ODBC SQLSetScrollOptions -> -1 (not bound)". That pins the format for one bound entry and one missing entry. The connect case, the missing-library case and the real-library case each make calls without setting any hook, so a fault in their trace lines would pass there unnoticed.

The connect case matters most. A connect string can carry a password, and the binding promises that arguments are never traced. The present lines pass "DRIVER=X;Database=y" to SQLDriverConnect and check that the string and the completion argument reach the fake, but they discard the return code. If someone later added arguments to the trace line to help with debugging, those checks would still hold.

I compare the whole trace rather than searching it for forbidden text. An exact comparison fails on any extra text, whichever argument it came from, and it also fails when a second line appears. A search for "Database" would miss a leaked completion argument and would need maintaining with each change of the sample string. The sample string needs no password for this, because no part of it may appear.

The expected line needs the return code, and the fake's default code for SQLDriverConnect is not something the lines here establish. It is probably SQL_SUCCESS, but I do not want the test to rest on that. Setting a code through SetResult is the other way, yet I would then have to check that the fake still records the connect string when a code is prepared. So I keep the returned value in a variable and build the expected line from it. If the call returns 0, the line must be "ODBC SQLDriverConnect -> 0"; if it returns 1, the line must end in 1. Either way the trace has to agree with what the caller got.

For the library that does not load, SQLAllocEnv on a null env returns SQL_ERROR today and env stays null, and that is all the present lines pin down. With a hook set just before the call, the same input must also leave one line, "ODBC SQLAllocEnv -> -1 (not bound)". The suffix is what tells a reader that the -1 did not come from a driver manager. I write this line out as a literal, because here the code is fixed. The check of env stays after it with its comment, which remains true.

The real driver manager's case already asserts that SQLAllocEnv and SQLFreeEnv both return SQL_SUCCESS. Setting the hook before the two calls lets me expect "ODBC SQLAllocEnv -> 0" and "ODBC SQLFreeEnv -> 0" in that order. This is the only place where the traced codes come from a genuine library, and the only one of the new checks that needs libodbc.so.2 installed. The case needs that library already, so no machine that passes it now gains a new requirement. The ASSERT on the allocation stays an ASSERT, since freeing an environment that was never allocated makes no sense.

The SQLite backend is the path that goes around the bound entries. The binding answers a backend handle from the backend and traces it as a bound call. The new test takes a handle from sqlite_backend::AllocConnect, asserts that IsHandle accepts it, and frees it through SQLFreeConnect. That choice is deliberate: the handle was never connected, so no database file is needed, and the call under test is also the clean-up. The fake must count 0 calls of SQLFreeConnect, which shows that the line did not come from the driver manager's path.

The second half of that test repeats the call on a binding whose library does not exist. Here Bound answers false for SQLFreeConnect, and yet the line must carry no "(not bound)", because the backend did answer. A change that derived the suffix from the entry's pointer instead of from the path taken would be caught here, and the fake library could not catch it, since SQLFreeConnect is bound there. I do not pin the backend's own return code in this test; its subject is that the trace reports the code the caller receives.

Switching the trace on again is a small addition at the end of the existing trace test. After the null hook, a new hook writes to a second vector, and the next fetch must put "ODBC SQLFetch -> 100" there. The first vector must still hold 2 lines. That shows that the new hook is in force and that the old one is really gone, which one shared vector could not show.

Several tests now need the same recording lambda, so I give the file a helper, KeepLines, which returns a hook that appends to a vector, and the existing trace test uses it as well. A second helper, TraceLine, builds the expected line from a name and a code, for the places where the code is taken from the call. I leave literals wherever the code is known, because a literal shows the format directly and does not repeat a mistake the helper might contain.

The hook holds a reference to the vector, so the vector must live until the last traced call. Each test declares the vector locally and makes no call after it goes away, just as the present trace test does. I put the helpers into this file rather than into the shared fixture, because two of the cases build a TODBCDriverManager directly and do not use the fixture. The test also names the backend's functions itself now, so it includes the backend's header. No production code changes, and no present expectation is loosened.

@@ -7,9 +7,20 @@
 #include <vector>
 
 #include "datalayer/odbc/fake_odbc_fixture.h"
+#include "datalayer/odbc/sqlite_backend.h"
 
 namespace kv {
 namespace {
+
+// A trace hook that appends each line to lines, which must outlive the last traced call.
+TODBCDriverManager::TraceHook KeepLines(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The whole line of an answered call, for tests that take the code from the call itself.
+std::string TraceLine(const std::string& entry, SQLRETURN rc) {
+    return "ODBC " + entry + " -> " + std::to_string(rc);
+}
 
 // The fake library leaves one entry out, so the constructor's binding pass makes exactly one
 // report. The expected string shows how the fixture records it: caption, a bar, then the text.
@@ -44,12 +55,17 @@
     SQLCHAR connStr[] = "DRIVER=X;Database=y";
     SQLCHAR completed[64];
     SQLSMALLINT completedLength = 0;
+    std::vector<std::string> lines;
+    fake.binding.SetTrace(KeepLines(lines));
     // SQL_NTS makes the terminator mark the end of the connect string. The completion argument
     // travels only on the driver manager's path; the backend's branch drops it.
-    fake.binding.SQLDriverConnect(nullptr, nullptr, connStr, SQL_NTS, completed, sizeof completed,
-                                  &completedLength, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN connected =
+        fake.binding.SQLDriverConnect(nullptr, nullptr, connStr, SQL_NTS, completed, sizeof completed,
+                                      &completedLength, SQL_DRIVER_NOPROMPT);
     EXPECT_STREQ(fake.LastConnectString(), "DRIVER=X;Database=y");
     EXPECT_EQ(fake.LastCompletion(), SQL_DRIVER_NOPROMPT);
+    // The whole trace is compared, so no part of the connect string can slip into it.
+    EXPECT_EQ(lines, std::vector<std::string>{TraceLine("SQLDriverConnect", connected)});
 }
 
 // A library that does not load leaves all entries unbound, and each is still reported: 23 core and
@@ -69,7 +85,10 @@
     EXPECT_EQ(reports.back(), "Unable to link function SQLSetScrollOptions in ODBC32");
 
     SQLHENV env = nullptr;
+    std::vector<std::string> lines;
+    binding.SetTrace(KeepLines(lines));
     EXPECT_EQ(binding.SQLAllocEnv(&env), SQL_ERROR);
+    EXPECT_EQ(lines, std::vector<std::string>{"ODBC SQLAllocEnv -> -1 (not bound)"});
     // No function ran, so the output argument keeps the value the caller gave it.
     EXPECT_EQ(env, nullptr);
 }
@@ -85,14 +104,17 @@
     // has an element by then.
     EXPECT_TRUE(reports.empty()) << reports.front();
     SQLHENV env = nullptr;
+    std::vector<std::string> lines;
+    binding.SetTrace(KeepLines(lines));
     ASSERT_EQ(binding.SQLAllocEnv(&env), SQL_SUCCESS);
     EXPECT_EQ(binding.SQLFreeEnv(env), SQL_SUCCESS);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ODBC SQLAllocEnv -> 0", "ODBC SQLFreeEnv -> 0"}));
 }
 
 TEST(ODBCDriverManager, TraceNamesEachCallAndItsCodeOnlyWhileSwitchedOn) {
     test::FakeDriverManager fake;
     std::vector<std::string> lines;
-    fake.binding.SetTrace([&](const std::string& line) { lines.push_back(line); });
+    fake.binding.SetTrace(KeepLines(lines));
     fake.SetResult("SQLFetch", SQL_NO_DATA_FOUND);
     fake.binding.SQLFetch(nullptr);
     // An unbound entry is traced too, with a suffix that tells its SQL_ERROR (-1) from one the
@@ -105,6 +127,38 @@
     fake.binding.SQLFetch(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"ODBC SQLFetch -> 100",
                                                "ODBC SQLSetScrollOptions -> -1 (not bound)"}));
+
+    // A hook set later takes over from the next call on; the first one hears nothing more.
+    std::vector<std::string> again;
+    fake.binding.SetTrace(KeepLines(again));
+    fake.binding.SQLFetch(nullptr);
+    EXPECT_EQ(again, std::vector<std::string>{"ODBC SQLFetch -> 100"});
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// A handle of the SQLite backend never reaches the driver manager, but its calls are traced in the
+// same form. The handle is never connected, so the test needs no database file.
+TEST(ODBCDriverManager, BackendCallsAreTracedWithoutTheDriverManager) {
+    test::FakeDriverManager fake;
+    std::vector<std::string> lines;
+    fake.binding.SetTrace(KeepLines(lines));
+    SQLHDBC dbc = sqlite_backend::AllocConnect();
+    ASSERT_TRUE(sqlite_backend::IsHandle(dbc));
+    const SQLRETURN freed = fake.binding.SQLFreeConnect(dbc);
+    EXPECT_EQ(lines, std::vector<std::string>{TraceLine("SQLFreeConnect", freed)});
+    EXPECT_EQ(fake.Calls("SQLFreeConnect"), 0);
+
+    // Without a library the entry is unbound, yet the backend still answers: the line must not
+    // carry the suffix of an unbound entry.
+    TODBCDriverManager missing("/nonexistent/libodbc-missing.so.2",
+                               [](const std::string&, const std::string&) {});
+    EXPECT_FALSE(missing.Bound(ODBCEntry::SQLFreeConnect));
+    lines.clear();
+    missing.SetTrace(KeepLines(lines));
+    dbc = sqlite_backend::AllocConnect();
+    ASSERT_TRUE(sqlite_backend::IsHandle(dbc));
+    const SQLRETURN freedWithoutLibrary = missing.SQLFreeConnect(dbc);
+    EXPECT_EQ(lines, std::vector<std::string>{TraceLine("SQLFreeConnect", freedWithoutLibrary)});
 }
 
 } // namespace
